Starting the player with Qt's `-platform` option has no influence on the choice of dialog theme, which only follows `QT_QPA_PLATFORM`. An offscreen start can therefore still be treated as a desktop one. The option should count, ahead of the environment variable.

`chooseDialogTheme()` runs before `QApplication` is constructed and has to predict which platform Qt will load. It reads only `QT_QPA_PLATFORM`, and an empty value counts as X11 whenever `DISPLAY` is set. `QApplication` also accepts the platform as a command-line option, and that option overrides the variable. The function takes no arguments, so it cannot know about the option, and its prediction can differ from what Qt then does. The comment above the check says why this matters: GTK ends the process when it finds no display, and a headless run has no dialogs to show.

Take a shell with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset, and start the player with `-platform offscreen`. Today `platform` is empty, so `x11` is true although Qt loads the offscreen platform. If the display behind `DISPLAY` is gone, GTK could end a run that needs no display at all. With the option read, `platform` is `offscreen`, and both `x11` and `wayland` are false. The reverse case is `QT_QPA_PLATFORM=offscreen` with `--platform xcb` and the same `DISPLAY`: today `x11` is false, afterwards it is true, so the dialogs can follow the desktop.

Asking Qt for the platform name would avoid reading the arguments myself, but that answer exists only once the application object does, and the theme variable has to be set before then. So I pass `argc` and `argv` in and scan them with Qt's own rules: one dash or two, and the last occurrence counts. The scan only reads `argv`, so `QApplication` still receives every argument. The player's own options, such as `--username` and `--password`, do not match either spelling.

A trailing `-platform` without a value is ignored and leaves the environment's choice in place. The early returns for an already chosen theme and for KDE still come first. A test would probably have to start the program itself; it should pin down the two cases above, a repeated option, and a start without the option, where `platform` is still the variable's value.

@@ -43,15 +43,22 @@
 // (a bare X session), Qt would fall back to its widget dialog, in English; a
 // KDE session keeps its own. A missing GTK theme plugin leaves Qt's choice.
 // Headless platforms (offscreen, minimal) have no dialogs to show.
-void chooseDialogTheme()
+void chooseDialogTheme(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
         return;
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
         return;
     // GTK ends the process when it finds no display: only on a desktop
-    // platform that has one.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // platform that has one. As in QApplication, which is not there yet, the
+    // "-platform" option (one dash or two, the last one counts) goes before
+    // the environment.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("-platform") || option == QLatin1String("--platform"))
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
     const bool x11 = (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
         && !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = platform.startsWith(QLatin1String("wayland")) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -66,7 +73,7 @@
     // OpenGL ES is a Windows choice; the desktop's OpenGL serves here.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
-    chooseDialogTheme();
+    chooseDialogTheme(argc, argv);
     QApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     auto *version = new HxVersion(&app);
